The test that a mouse-down on a marker reaches the map at the same spot only presses the cross. The die marker and the alignment dies also sit on top of the map, and a press they swallow or misplace goes unnoticed. Please cover right-button presses on a die marker and on an alignment die, and on a die marker that a zoom has enlarged.

AMouseDownOnAMarkerIsTheMapsAtTheSameSpot speaks of a marker in general, but it sends its single press to map.CrossMarker. The cross is centred on a pixel, while the die marker and the alignment dies are laid over a whole die, and a die changes its pixel size with the zoom. TMapMarker declares the mousePressEvent that the marker classes share, so the behaviour should already hold for them. Nothing in this test would show it if one of those classes later handled its own presses and forgot the map.

The new cases need the same synthetic QMouseEvent as the cross, so I move its construction into a fixture helper, pressOn, which takes the marker and a point measured from the marker's corner. The alternative is to copy the event and the sendEvent call into each case, which would bury the one thing that differs: which marker is pressed, and where. The helper only sends the press. Each test still spells out the text it expects in events, so the conversion from marker to map coordinates is checked in the open, and the existing check on the cross keeps its exact wording.

For the die marker I can use a fixed value. Over the die at wafer point (5, 5) its corner is at pixel (200, 180), so a press at (3, 4) must be logged as "down 1 203,184". If the marker passed its own coordinates on unchanged, the log would read "down 1 3,4", and if it kept the press to itself, events would stay empty. Today both faults go unseen for this marker, because only the cross is pressed. For alignment die 2, I first require that SetAlignDiePosition succeeds, so the marker is not parked outside the map, and then derive the expected text from its pos().

The zoomed case gets a test of its own, so that it does not depend on what an earlier press may do to the map. After ZoomInAt(400, 0.0, 0.0) the die marker is 60 pixels wide instead of 20. I assert that width first, because it makes the chosen point meaningful: x = 40 lies on the marker only once it has grown. The expected text uses the corner read after the zoom, so a forwarding that relied on the corner from before the zoom would fail whenever the zoom moves the marker.

I stay with the right button throughout. The existing check already establishes that it is logged as 1, whereas the left button probably also runs the map's defect selection, which is a separate concern. Between the two presses of the first new test I clear events, so each comparison sees exactly one line and would also catch a press that is delivered twice. The map is not shown in these tests, and it does not need to be, because sendEvent delivers straight to the marker, as it already does for the cross.

@@ -66,6 +66,14 @@
         if (!map.GetAlignDiePosition(k, x, y))
             return QPointF(-999, -999);
         return QPointF(x, y);
+    }
+
+    // Presses the right button on a marker, at a point measured from the marker's corner.
+    static void pressOn(QWidget* marker, const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::RightButton, Qt::RightButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(marker, &press);
     }
 
     TDefectMap map;
@@ -240,10 +248,32 @@
     EXPECT_EQ(corner, pixelOf(0.0, 0.0) - QPoint(10, 10));
     // The point (3, 4) is measured from the marker's corner; the map must log it in its own
     // coordinates, corner plus (3, 4).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::RightButton, Qt::RightButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(map.CrossMarker, &press);
+    pressOn(map.CrossMarker, QPoint(3, 4));
     EXPECT_EQ(events, QStringList { QStringLiteral("down 1 %1,%2").arg(corner.x() + 3).arg(corner.y() + 4) });
+}
+
+TEST_F(MapMarkers, AMouseDownOnTheDieMarkerOrAnAlignDieIsTheMapsToo)
+{
+    // Over this die the marker's corner is at pixel (200, 180).
+    map.ShowDieMarkerAt(5.0, 5.0);
+    pressOn(map.DieMarker, QPoint(3, 4));
+    EXPECT_EQ(events, QStringList { QStringLiteral("down 1 203,184") });
+    events.clear();
+    ASSERT_TRUE(map.SetAlignDiePosition(2, 15.0, 5.0));
+    const QPoint corner = map.AlignDieMarkers[2]->pos();
+    pressOn(map.AlignDieMarkers[2], QPoint(3, 4));
+    EXPECT_EQ(events, QStringList { QStringLiteral("down 1 %1,%2").arg(corner.x() + 3).arg(corner.y() + 4) });
+}
+
+TEST_F(MapMarkers, AMouseDownOnAZoomedDieMarkerCountsFromItsNewCorner)
+{
+    map.ShowDieMarkerAt(5.0, 5.0);
+    map.ZoomInAt(400, 0.0, 0.0);
+    // The marker grows from 20 to 60 pixels, so x = 40 lies on it only after the zoom.
+    ASSERT_EQ(map.GetDieMarkerWidth(), 60);
+    const QPoint corner = map.DieMarker->pos();
+    pressOn(map.DieMarker, QPoint(40, 4));
+    EXPECT_EQ(events, QStringList { QStringLiteral("down 1 %1,%2").arg(corner.x() + 40).arg(corner.y() + 4) });
 }
 
 TEST_F(MapMarkers, ZoomingWithTheCrossShownKeepsItOnItsWaferPoint)
